UserFolderCheck::CreateLevels is public and promises to work without a message, but our tests reach it only through CheckUserFolder, after a scripted question. A box raised by the wrong function, or a wrong result for a path already in place, could therefore go unnoticed. Please test it directly: several missing levels, a new folder beside an existing one, a repeated call, and a regular file in the way, both above the last level and as the last level. Also confirm that the file is still a regular file after a failed CheckUserFolder. Existing checks must keep their strength.

CreateLevels has a contract of its own: it creates each missing level from the root downwards, makes the last one readable by its owner only, returns true when the whole path is a folder afterwards, and shows no message. The tests on disk exercise that work through CheckUserFolder, which puts a question in front of it and a warning behind it. What they pin down is therefore the combination of the two functions, not the creation step.

That matters most for the "no message" part. When a test scripts a question and then a warning, it passes whichever function raises the warning. If the warning moved down into CreateLevels, the sequence of boxes would stay the same, and a caller that uses CreateLevels alone would suddenly get a box. A direct call under a ScriptedMessageBox with nothing expected closes that gap, because an unexpected box fails the test.

The return value is the second weak spot. CheckUserFolder probably skips creation when the folder already exists, so CreateLevels is hardly ever asked about a path that is complete. The same goes for a regular file standing exactly where the last level should be. On such a path mkdir reports that the name exists, and an implementation that takes this as success would return true for something that is not a folder.

I want three direct tests. The first asks for three missing levels below the temporary folder. The second creates a folder beside an existing one and then repeats the call. The third puts a regular file in the way. They stay separate because each describes a different starting state on disk, and a failure then names the state that broke.

For the first test the path is dir.path() + "/utenti/primo/dati". With the present tests this direct call is simply not made. With the new one CreateLevels must return true, the listing of "utenti" must be exactly "primo", the listing of "primo" must be exactly "dati", and "dati" must be empty. Listing the parents is stricter than asking IsFolder again, since it also reveals a stray extra entry or an altered name.

The second test starts from "utenti/primo/dati" and asks for "utenti/secondo". The upper level exists by then, so only the last one is missing. Afterwards "utenti" must hold "primo" and "secondo", and "primo" must still hold "dati". Calling CreateLevels again for "secondo" must return true and leave the listing of "utenti" as it is. I use ASSERT_TRUE for the first creation, because the later checks have no meaning without it.

The third test writes a regular file named "file" and makes two calls. For "/file/primo/dati" the obstacle lies above the missing levels, and for "/file" it is the last level itself. Both must return false, and "file" must still be a regular file. The existing test that reports a level which cannot be created gets the same last check, because there the user has answered yes, and agreeing to create a folder must not cost them the file in the way.

Two pieces of the present code are needed in more than one place. The first is the permission check, which fills a struct stat and then masks st_mode with 0077. Mode 0700 leaves 0 and passes, while 0755 leaves 0055 and fails. The second is the loop that collects the entry names of a folder. Copying them into the new tests would mean several versions of the same rule, so I move both into the fixture as expectOwnerOnly and namesIn, and the existing tests call them there.

The move must not weaken anything. The ASSERT_EQ on stat matters because st would otherwise be read without having been filled. Inside a void helper a fatal failure returns from the helper only, not from the test, but the mask check sits in the same helper, so it is still protected. In the existing test the permission check is the last step, so nothing after it could run on bad data. I put the path into both failure messages, because the reported line now belongs to the helper and would not tell which folder was wrong.

namesIn sorts its result, which the present loop does not do. With a single entry the order makes no difference, so the comparison of the stored bytes in the accented folder test is unaffected. With "primo" and "secondo" it does matter, because directory_iterator gives no guaranteed order. Sorting needs the algorithm header. If the folder is missing, the iterator throws just as it does in the present loop, and GoogleTest normally turns that into a failure.

Some things I deliberately leave unasserted. I do not check the mode of the upper levels, since the contract speaks only of the last one, and their mode may depend on the umask. I also do not list the temporary folder itself, because I would have to check first whether TempDir puts something of its own there. All listings therefore begin at "utenti" or below, which the tests create themselves.

The comment at the top of the test file describes the scripted box as the way to see which branch was taken. That remains true for CheckUserFolder, but the direct tests use the box the other way round, as proof that nothing is shown, so the comment should say so. The program itself needs no change, because these expectations follow from what CreateLevels and IsFolder already promise. If one of them failed, that would point to a real mismatch between the contract and its implementation.

@@ -2,7 +2,8 @@
  * Checks the rules for a user's data folder, first as plain text and then on disk. The check
  * refuses an invalid path with a warning, accepts an existing folder silently, and otherwise asks
  * before creating the missing levels. Tests on disk build their paths under a temporary folder,
- * and the scripted box shows which of these branches was taken.
+ * and the scripted box shows which of these branches was taken. The creation of the levels is also
+ * tested on its own; no box is expected there, so any message fails the test.
  */
 #include "shell/UserFolderCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <vector>
@@ -79,6 +81,27 @@
             GTEST_SKIP() << "the temporary folder " << dir.path() << " does not pass the folder rules";
     }
 
+    // The names stored in a folder, sorted because the system lists them in no fixed order.
+    static std::vector<std::string> namesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static void expectOwnerOnly(const std::string& path)
+    {
+        struct stat st;
+        // The assertion has to leave this function on failure, since st would otherwise be read
+        // without having been filled.
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        // 0077 masks the group and other permission bits: mode 0700 leaves 0, while 0755 would
+        // leave 0055 and fail.
+        EXPECT_EQ(st.st_mode & 0077, 0u) << path << " must be its owner's only";
+    }
+
     TempDir dir;
 };
 
@@ -119,13 +142,7 @@
     EXPECT_EQ(box.shown()[0].icon, MessageBox::Icon::Question);
     EXPECT_EQ(box.shown()[0].buttons, MessageBox::Buttons::YesNo);
 
-    struct stat st;
-    // The assertion has to stop the test on failure, since st would otherwise be read without
-    // having been filled.
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // 0077 masks the group and other permission bits: mode 0700 leaves 0, while 0755 would leave
-    // 0055 and fail.
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "the data folder is its owner's only";
+    expectOwnerOnly(path);
 }
 
 TEST_F(UserProfileFolderTest, RefusedQuestionCreatesNothing)
@@ -136,6 +153,43 @@
     EXPECT_FALSE(UserFolderCheck::CheckUserFolder(path));
     // The topmost missing level is checked, so a partly created path would be noticed as well.
     EXPECT_FALSE(UserFolderCheck::IsFolder(dir.path() + "/utenti"));
+}
+
+TEST_F(UserProfileFolderTest, CreateLevelsMakesEveryMissingLevelWithoutABox)
+{
+    const std::string path = dir.path() + "/utenti/primo/dati";
+    ScriptedMessageBox box;
+    EXPECT_TRUE(UserFolderCheck::CreateLevels(path));
+    EXPECT_EQ(namesIn(dir.path() + "/utenti"), std::vector<std::string>{"primo"});
+    EXPECT_EQ(namesIn(dir.path() + "/utenti/primo"), std::vector<std::string>{"dati"});
+    EXPECT_TRUE(namesIn(path).empty());
+    expectOwnerOnly(path);
+}
+
+TEST_F(UserProfileFolderTest, CreateLevelsKeepsTheLevelsAlreadyThere)
+{
+    const std::string users = dir.path() + "/utenti";
+    const std::vector<std::string> both = {"primo", "secondo"};
+    ScriptedMessageBox box;
+    ASSERT_TRUE(UserFolderCheck::CreateLevels(users + "/primo/dati"));
+    // "utenti" exists by now, so only the last level is missing.
+    EXPECT_TRUE(UserFolderCheck::CreateLevels(users + "/secondo"));
+    EXPECT_EQ(namesIn(users), both);
+    EXPECT_EQ(namesIn(users + "/primo"), std::vector<std::string>{"dati"});
+    expectOwnerOnly(users + "/secondo");
+    // With nothing missing the call still succeeds.
+    EXPECT_TRUE(UserFolderCheck::CreateLevels(users + "/secondo"));
+    EXPECT_EQ(namesIn(users), both);
+}
+
+TEST_F(UserProfileFolderTest, CreateLevelsFailsSilentlyOnAFileInTheWay)
+{
+    writeAll(dir.file("file"), "x");
+    ScriptedMessageBox box;
+    EXPECT_FALSE(UserFolderCheck::CreateLevels(dir.path() + "/file/primo/dati"));
+    // As the last level the name exists already, but it is not a folder.
+    EXPECT_FALSE(UserFolderCheck::CreateLevels(dir.path() + "/file"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/file"));
 }
 
 TEST_F(UserProfileFolderTest, LevelThatCannotBeCreatedIsReported)
@@ -149,6 +203,8 @@
     box.expect("La cartella\n" + path + "\nnon può essere creata. per favore, ricontrolla.");
     EXPECT_FALSE(UserFolderCheck::CheckUserFolder(path));
     EXPECT_EQ(box.shown().back().icon, MessageBox::Icon::Warning);
+    // The "Yes" was for a new folder, not for replacing the file in its way.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/file"));
 }
 
 TEST_F(UserProfileFolderTest, AccentedFolderIsNamedInTheQuestionAndCreatedUnderItsOwnName)
@@ -164,9 +220,7 @@
     // Looking the path up again could succeed even if creation and lookup altered the name in the
     // same way. Listing the parent shows the bytes really stored, and that there is just one
     // entry.
-    std::vector<std::string> created;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/utenti"))
-        created.push_back(entry.path().filename().string());
+    const std::vector<std::string> created = namesIn(dir.path() + "/utenti");
     // The literal is split because a hex escape takes in every hex digit that follows: "\xa9e"
     // would be read as one escape, since "e" is a hex digit.
     EXPECT_EQ(created, std::vector<std::string>{"Ren\xc3\xa9"
